Several sequencer tests pass on results that they are meant to reject. A valid step may trace "Aliasing..." twice unnoticed. The random range may ignore newly set zoom and scroll bytes. A graph or clear button may depend on the wrong parameters as long as the count, and at most the end entries, fit. The event sequencer's edit order is never followed round to its start, although the test name promises a wrap. Please make these tests fail in such cases, and check the step LEDs of each sequencer for all sixteen steps. The module code stays as it is.

The weaknesses here share one pattern: a check reduces a result to something coarser than what the test states, and the coarser value also fits wrong behaviour. None of this points to a fault in the modules. The risk is that a later change to an item table or an edit order breaks a sequencer and these tests stay green.

The clearest logic error is in the LED test. It computes `aliased` as "the count of "Aliasing..." lines equals 1" and compares that with `b.fLit < 0`. For a value past the last step this is right, since any count other than one fails. For a valid step it is wrong, because `aliased` is false for zero lines and equally false for two or more. With step 4 and two traced lines, the count is 2, `aliased` is false, `b.fLit < 0` is false, and the check passes. The comment directly above says that a valid step must not leave such a line.

I compare the count itself with 1 or 0, depending on `b.fLit`. The same input then compares 2 with 0 and fails, and the failure shows the actual count instead of a bare true or false. I considered keeping the boolean and changing it to "count is not zero", but that would accept two lines for a value past the end and so lose the half that works today.

In the same test, the loop over `blinks` probably reaches only a sample of the steps, so two swapped LEDs outside that sample would not be seen. I add a plain walk over steps 0 to 15 on the same module, each compared with `Only(step)`. The existing values remain useful, because they cover the return from an invalid value to a valid one. The walk needs no trace recorder, since it is only about which LED is lit.

The random range check has a similar gap. After `SetCustomData` it accepts any `high` up to 127 and any `low` below it. A new graph starts at zoom 3 and scroll 52, so its range ends well below 127. If the module ignored the new bytes and still answered 53 and 76, both checks would pass, because 76 is not above 127 and 53 is below 76. The test would then say nothing about the data it has just written.

The header gives what I need to be stricter. Scroll is limited to `MaxScroll()`, which is 128 - 70 / 1 = 58 at zoom 1, so the stored 100 acts as 58. A view of about 70 semitones from there runs past the highest note, and the answer has to be cut at 127. I therefore expect `high` to equal 127, which rejects the stale 76. I leave `low` with its existing comparison: its exact value depends on how the module rounds the bottom row, and that would still have to be checked.

The dependency checks look only at the size, or at the size and the end entries. Take the control sequencer's clear button with parameter 5 listed twice and 6 missing. It still has seventeen entries and still ends in 17, so it passes today, yet "Clr" would never reset the level of parameter 6. The order matters too: the graph reads dependency i into note i, and the clear button takes index 16 as the polarity. Comparing the whole list covers the size, the ends and everything between them. It also means that the separate size and end checks are no longer needed, because a vector of another length or with another last entry is unequal.

To write those lists without typing up to 32 numbers, I want a small helper, `ParamRun`, that returns consecutive parameter numbers. The graph expects `ParamRun(0, 16)`, the control sequencer's button expects the same run followed by 17, and the event sequencer's button expects `ParamRun(4, 32)`, which is 4 to 35. The table header's `DepRun` could supply the same numbers, but it yields a span, which does not compare directly with the vector that `GetDependencies()` returns. A plain vector keeps `EXPECT_EQ` and its readable output.

The event sequencer's order is checked at the jumps and once backwards, but no check shows that it closes. I first pin that each step leads to the next one within a track, leaving out 19, because it leads to setting 2. Then I use the existing `typetest::EditRound` from parameter 0. It takes as many steps as there are parameters, so a complete order visits 36 entries and arrives back at 0. Sorted, these must be exactly 0 to 35, which excludes both a parameter that is never reached and a shorter loop.

I do not spell out where setting 1 stands. It is probably visited after setting 3, but the requirement is that it is reached once, and the sorted comparison says exactly that. The size is asserted before `back()` is read, so an empty round cannot cause undefined behaviour in the test. All of this relies on functions the headers already declare, so the module code is untouched.

@@ -120,6 +120,14 @@
   return lit;
 }
 
+// Returns `count` consecutive parameter numbers from `first` on, to compare with a whole list of
+// dependencies or visited parameters instead of its size and ends.
+std::vector<unsigned char> ParamRun(unsigned char first, size_t count) {
+  std::vector<unsigned char> run;
+  for (size_t i = 0; i < count; ++i) run.push_back(static_cast<unsigned char>(first + i));
+  return run;
+}
+
 // Builds the expected pattern of sixteen LEDs with one lit, or none for a negative step. As
 // vectors of different length are unequal, comparing with it also checks that a module has exactly
 // sixteen green LEDs.
@@ -148,9 +156,14 @@
       module->Blink(b.fValue);
       EXPECT_EQ(Lit(table), Only(b.fLit)) << type->fDefName << " " << b.fValue;
       // A value past the last step must leave exactly one such line in the trace, and a valid step
-      // must not. The recorder is new for each value, so earlier lines do not count.
-      const bool aliased = std::ranges::count(trace.Lines(), std::string("Aliasing...")) == 1;
-      EXPECT_EQ(aliased, b.fLit < 0) << type->fDefName << " " << b.fValue;
+      // none at all. The recorder is new for each value, so earlier lines do not count.
+      EXPECT_EQ(std::ranges::count(trace.Lines(), std::string("Aliasing...")), b.fLit < 0 ? 1 : 0)
+          << type->fDefName << " " << b.fValue;
+    }
+    // Every step has its own LED, so two swapped ones show up here wherever they stand.
+    for (int step = 0; step < 16; ++step) {
+      module->Blink(static_cast<uint16_t>(step));
+      EXPECT_EQ(Lit(table), Only(step)) << type->fDefName << " " << step;
     }
   }
 }
@@ -174,12 +187,15 @@
   data.WriteCustomUBYTE(100);
   module->SetCustomData(data);
   source->GetRndRange(low, high);
-  EXPECT_LE(high, 127);
+  // The view reaches past the highest note, so the range ends exactly there. A range that ignored
+  // the new bytes would still end at the old top note.
+  EXPECT_EQ(high, 127);
   EXPECT_LT(low, high);
   auto& table = dynamic_cast<CTableModule&>(*module);
   auto* graph = dynamic_cast<CPnlNoteSeqGraph*>(table.GetItem(table.GetItemCount() - 1));
   ASSERT_NE(graph, nullptr);
-  EXPECT_EQ(graph->GetDependencies().size(), 16u);
+  // The graph reads dependency i as the note of step i, so the order counts as well.
+  EXPECT_EQ(graph->GetDependencies(), ParamRun(0, 16));
 }
 
 TEST_F(LogicSeqPanel, TheControlSequencersLevelsReadByItsPolarity) {
@@ -196,10 +212,11 @@
   auto& table = dynamic_cast<CTableModule&>(*module);
   auto* clear = dynamic_cast<CPnlCustom*>(table.GetItem(table.GetItemCount() - 1));
   ASSERT_NE(clear, nullptr);
-  // Sixteen step levels and the polarity make seventeen dependencies, with the polarity, parameter
-  // 17, at the end.
-  ASSERT_EQ(clear->GetDependencies().size(), 17u);
-  EXPECT_EQ(clear->GetDependencies().back(), 17);
+  // The sixteen step levels come first, in step order, and the polarity, parameter 17, follows at
+  // the end.
+  std::vector<unsigned char> expected = ParamRun(0, 16);
+  expected.push_back(17);
+  EXPECT_EQ(clear->GetDependencies(), expected);
 }
 
 TEST_F(LogicSeqPanel, TheEventSequencerStepsThroughTrackAThenTrackBAndWraps) {
@@ -212,16 +229,25 @@
   EXPECT_EQ(descriptor.GetNextParamFrom(2), 20);
   EXPECT_EQ(descriptor.GetNextParamFrom(35), 3);
   EXPECT_EQ(descriptor.GetPreviousParamFrom(4), 0);
+  // Within a track each step leads to the next one; 19 ends track A and is checked above.
+  for (unsigned char step = 4; step < 35; ++step) {
+    if (step == 19) continue;
+    EXPECT_EQ(descriptor.GetNextParamFrom(step), step + 1) << int(step);
+  }
+  // Once round from 0 ends at 0 again and passes each of the 36 parameters exactly once.
+  std::vector<unsigned char> visited = typetest::EditRound(descriptor, 0);
+  ASSERT_EQ(visited.size(), 36u);
+  EXPECT_EQ(visited.back(), 0);
+  std::ranges::sort(visited);
+  EXPECT_EQ(visited, ParamRun(0, 36));
   std::unique_ptr<CModule> module(descriptor.BuildNewModule());
   EXPECT_EQ(module->GetParam(1), 1);
   auto& table = dynamic_cast<CTableModule&>(*module);
   auto* clear = dynamic_cast<CPnlCustom*>(table.GetItem(table.GetItemCount() - 1));
   ASSERT_NE(clear, nullptr);
-  // The steps of both tracks are parameters 4 to 35, which makes 32; the settings 0 to 3 are left
-  // out.
-  ASSERT_EQ(clear->GetDependencies().size(), 32u);
-  EXPECT_EQ(clear->GetDependencies().front(), 4);
-  EXPECT_EQ(clear->GetDependencies().back(), 35);
+  // The steps of both tracks are parameters 4 to 35, which makes 32, track A before track B; the
+  // settings 0 to 3 are left out.
+  EXPECT_EQ(clear->GetDependencies(), ParamRun(4, 32));
 }
 
 }  // namespace
